With "Mniejszy niż czas narażenia" chosen, the user enters an exposure time that should exceed the time the samples were taken. If the 8-hour samples add up to more minutes than the entered exposure time, the two contradict each other, yet the window's check before "Oblicz" says nothing, and a mistyped time can pass unnoticed into the assessment. The user should be warned before the evaluation, with both times and the chosen option in the message. The warning must not stop the calculation, and consistent data, including equal times, should bring no message.

Today `check()` returns an empty `DataCheck`, and its comment says that nothing is checked in advance. That is reasonable for data the evaluation cannot use, because a `CalcError` reports it. It does not cover data that can be used but makes no sense. The time rule invites such data: `CzasPobRow` holds false for "Mniejszy niż czas narażenia", and `CzasEksp` is then enabled for a separate time in minutes. Nothing in `check()` compares that time with the samples.

The comparison needs only values that the window already has. `samples()` gives the sampling time of every 8-hour row, and `CzasPobRow` and `CzasEksp` are fields of the workplace record. The input for `CzasEksp` is labelled in minutes, and I take the sampling times to be in minutes too, so their sum can be compared directly with the exposure time. I leave the short-term samples out, because the contradiction concerns the series that the exposure time belongs to.

I make it a warning and not an error. `DataCheck` separates the two: its warnings are shown without stopping the calculation, while its error stops it. Stopping would be too strict, since samples may have been taken in parallel and their sum may then exceed the exposure time for a good reason. I could also append the text to `warningsMet()` while computing, but those warnings appear only after the results are posted, or before an error that stops the calculation. A doubt about an input is more useful before the evaluation, and `check()` is the place for that. The calculation frame posts pending rows before it runs the check, so the check reads the values the user has just entered.

Take two 8-hour samples of 240 and 200 minutes, an exposure time of 400 and `CzasPobRow` false. Under the present lines `check()` returns no warning. Under the new lines the total is 440, which exceeds 400, and the message says that the exposure time of 400 min is shorter than the total sampling time of 440 min although "Mniejszy niż czas narażenia" was chosen. With an exposure time of 480 the same samples bring no warning.

The comparison must allow for floating-point sums. Samples of 0,1 and 0,2 minutes add up in binary to slightly more than 0,3, so a plain greater-than test would warn about an exposure time of 0,3. I therefore warn only when the total exceeds the exposure time by more than 1e-6 minutes, which is far below anything a user would enter on purpose. Equal times stay silent: the other choice would describe them better, but the two numbers do not contradict each other. The message prints at most ten significant digits with a decimal comma, so rounding noise does not reach the user.

Two empty cases need a decision. If `CzasEksp` is empty there is nothing to compare, and the evaluation deals with the missing value as it does now. If `CzasPobRow` is empty, the user has chosen neither option, and a message quoting a choice would be wrong, so only a stored false leads to the comparison. When the flag is true, a leftover `CzasEksp` from an earlier choice is ignored, which matches the input being disabled then.

The message quotes the caption of the choice, so I move that caption into one small function used by both the input and the warning. The text on the control stays the same, and a later rewording cannot leave the message naming an option that no longer exists. The comment above `check()` becomes false and has to change, and the opening comment of the file should mention the warning as well.

A test should pin down that 240 and 200 against 400 with the flag false gives exactly one warning containing both times, and that the check still passes. It should also cover an exposure time equal to the total, the decimal case with 0,3, a true flag with a short leftover time, and each of the two fields empty, all without a warning. Existing tests that happen to use a false flag with too short an exposure time would now meet a dialog; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and input fields, while computeAndPost() reads the same fields, evaluates them in one call and
  * posts only after it has succeeded. Absent values travel as empty optionals in both directions,
  * so a result that could not be determined is not turned into zero. Results go back to the rows by
- * order alone.
+ * order alone. Before the evaluation, check() warns about an exposure time that contradicts the
+ * sampling times, without stopping it.
  */
 #include "domains/airborne/chemical/personal_chemical_results_window.h"
 
@@ -63,6 +64,13 @@
         shortTerm("CwChP", "UCwChP", "KCwChP"),
         shortTerm("CwChD", "UCwChD", "KCwChD"),
     };
+}
+
+// The choice that stores false in CzasPobRow. The warning about the exposure time quotes it, so
+// the input and the warning both take the caption from here.
+QString shorterSamplingChoice()
+{
+    return QStringLiteral("Mniejszy niż czas narażenia");
 }
 
 domains::ResultsWindowSpec spec()
@@ -104,7 +112,7 @@
     s.inputs = {
         {QStringLiteral("Przepływ powietrza "), QStringLiteral("PrzeplywC"), QStringLiteral("[dm3/min]")},
         {QStringLiteral("Czas pobierania próbek powietrza:"), QStringLiteral("CzasPobRow"), {},
-         {QStringLiteral("Równy czasowi narażenia"), QStringLiteral("Mniejszy niż czas narażenia")}},
+         {QStringLiteral("Równy czasowi narażenia"), shorterSamplingChoice()}},
         {QStringLiteral("Czas narażenia"), QStringLiteral("CzasEksp"), QStringLiteral("[min]"), {},
          QStringLiteral("CzasPobRow"), false},
     };
@@ -122,6 +130,31 @@
     return out;
 }
 
+// Minutes as a message shows them, with the decimal comma and without the noise of a sum.
+QString minutes(double value)
+{
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The warning about an exposure time shorter than the 8-hour samples together, although the user
+// chose that sampling was the shorter of the two. Without that choice, or without an exposure
+// time, there is nothing to compare.
+std::optional<QString> exposureTimeWarning(const std::vector<Sample>& eightHour, std::optional<bool> CzasPobRow,
+                                           std::optional<double> CzasEksp)
+{
+    if (CzasPobRow.value_or(true) || !CzasEksp)
+        return std::nullopt;
+    double total = 0.0;
+    for (const Sample& x : eightHour)
+        total += x.CzasPobierania;
+    // Decimal times do not add up exactly, so equal times may differ by a rounding error.
+    if (total - *CzasEksp <= 1e-6)
+        return std::nullopt;
+    return QStringLiteral("Czas narażenia (%1 min) jest krótszy niż łączny czas pobierania próbek powietrza (%2 min), "
+                          "a wybrano \"%3\". Sprawdź dane.")
+        .arg(minutes(*CzasEksp), minutes(total), shorterSamplingChoice());
+}
+
 // Completes the field names with the suffix: "P" gives CwChP, UCwChP and KCwChP, "D" gives CwChD,
 // UCwChD and KCwChD. The first of them is a formatted text, not a number, because it may have to
 // state that the value is below the limit.
@@ -139,10 +172,18 @@
 
 PersonalChemicalResultsWindow::~PersonalChemicalResultsWindow() = default;
 
-// Nothing is checked in advance. Unusable data shows up as a CalcError thrown by the evaluation.
+// Only warns, about an exposure time that contradicts the samples. Unusable data shows up as a
+// CalcError thrown by the evaluation.
 domains::DataCheck PersonalChemicalResultsWindow::check()
 {
-    return {};
+    kit::db::Table& place = workplace();
+    domains::DataCheck result;
+    const auto warning = exposureTimeWarning(samples(results(), "MoC"),
+                                             airborne::optionalFlag(place.fieldByName(QStringLiteral("CzasPobRow"))),
+                                             optionalNumber(place.fieldByName(QStringLiteral("CzasEksp"))));
+    if (warning)
+        result.warnings.append(*warning);
+    return result;
 }
 
 // Reads everything first, evaluates, then posts: a CalcError leaves the grids and the workplace
